The navigation benchmark always measures all twelve commands on all five animations. Someone working on one command must sit through the 31999-frame animation and every unrelated row to see one number. Let the command line choose animations by label and commands by a part of their name, each as often as wanted, and let it list what can be chosen. A figure whose basis was not measured must not be printed as a number. An unknown argument or name should stop the program with an explanation before anything is set up. Without arguments the benchmark should behave as today.

The main function takes no arguments at present. It starts the layer, times the screen copy, and then goes through every entry of ANIMATIONS, building each one and calling measure for every entry of cmds. The outer loop runs to kinds and the inner loop to cmds.size(), with no condition in either. Whatever somebody writes on the command line is silently ignored.

That is awkward for the work this program supports. A person tuning INSERT wants a few cells of the table, typically one row on one or two animations. They get the whole table, and one of its columns needs an animation of 31999 frames built before its first command can be timed. The need is therefore to leave work out, which means skipping both the build of an animation and the measuring of a command. Filtering the printed table alone would save no time.

I choose two repeatable options, --animation and --command, because the table has exactly those two axes. An animation is matched by its whole label. The labels are short, and "2000" is contained in "noise 2000", so a partial match would make it impossible to ask for the plain 2000-frame animation alone. The command names are longer phrases such as "INSERT in the middle", so a part of the name is the convenient way to choose them.

The choice is held as two vector<bool> members, rows and columns, indexed exactly like ms. The alternative is to copy the chosen entries into shorter lists. That would break the fixed indices the present code relies on: column 3 is the base for noise and column 0 for the rest, while the closing lines read rows 0, 1 and 2 and columns 1 and 4. Keeping every index where it is and skipping what is not chosen leaves those places correct as written.

The base column is the first thing that goes wrong if I only skip measuring. Each cell divides by the value of the same command on the 100-frame animation of its kind. The ms table is created with zeros, so an unmeasured base is 0 and the division prints "infx". I print "-" in that position when the base column is not chosen. Measuring the 100-frame animation unasked would be the other way, but then the program does something the user did not request, and adding --animation 100 is easy.

Take a cell of 0.400 ms, a base of 0.200 ms and a copy of 0.004 ms as example values. The present code prints "0.400 (2.0x, 100x)", and with both animations chosen the new code prints the same. With only "2000" chosen the base is absent, and the new code prints "0.400 (-, 100x)". The multiple of the screen copy stays available in every case, because copy_seconds still runs whatever is chosen.

The closing lines have the same weakness. They divide the INSERT and DELETE times by the time of one full decode, for the two 2000-frame animations. If the decode row were skipped, they would divide by zero, and if only DELETE were skipped, they would claim "0.00x" for it. I print such a line only when rows 0, 1 and 2 and the animation's own column are all chosen. Printing half a sentence for a partly measured set would need several formats for little gain.

As a second example, take --animation 2000 with --command INSERT, --command DELETE and --command decode. Today these arguments change nothing and the full table appears. With the new code one animation is built, three rows are printed under a single column headed "2000", and one closing line follows for that animation. The line for "noise 2000" is absent, since its column was not chosen.

An axis that is not mentioned must mean all of it, otherwise --command UNDO alone would measure nothing. After the arguments are read, a vector with no true entry is therefore filled with true. This is safe because a name that matches nothing has already ended the program, so an empty vector can only mean that the option was not given. It also makes the run without arguments choose every row and column, which gives the same measurements and the same output format as today.

A mistyped name has to be an error. If it were ignored, the axis would be empty and the program would fall back to measuring everything, which is the long run the user wanted to avoid. So an unknown argument, a missing value and a name without a match each print a message and the usage text to stderr and exit with status 2. Matching respects case, so "insert" is refused while "INSERT" is accepted. Since the names mix upper and lower case, --list prints them exactly as they must be typed.

The order in main matters as well. start_layer makes a folder under /tmp with mkdtemp as its first act, and exiting after that call would leave the folder behind. I therefore read the arguments before start_layer. Reading them needs the command names, so commands() has to be called earlier too. That should be harmless, because it returns a list of names and functions that run only when measured. It is worth confirming that nothing in it uses the layer while the list is being built.

The number of animations is now needed in the argument reading as well as in main. I move the sizeof expression out of main and put it next to ANIMATIONS as KINDS, so that there is one definition and no second count to keep in step. The comment at the top of the program describes what is run, so it gains a short passage on the arguments.

One effect of a partial run deserves care. The commands run one after another on the same animation, and the navigation keeps decoded frames between calls, so a command measured alone may begin with fewer kept frames than in a full run. That probably affects mostly the first repetitions, but figures should be compared between runs with the same choice. I do not add a warm-up, because that would alter what is measured.

A check should pin down the cheap cases first: --list and --help exit with status 0, while an unknown option, a trailing --command and --animation noise exit with status 2 and leave no new folder under /tmp. Then a run with --animation 100 and --command UNDO should print one column and one row with "1.0x" as the first multiple, and no closing line. The same run with --animation 2000 should show "-" there. A run without arguments should still print the full table and both closing lines.

@@ -8,6 +8,11 @@
 // milliseconds, as a multiple of the same command on the 100-frame
 // animation of its kind, and as a multiple of one 64000-byte copy measured
 // in the same run.
+//
+// Without arguments the whole table is measured. --animation LABEL and
+// --command TEXT (a part of the name), each as often as wanted, measure only
+// those columns and rows; --list prints what there is to choose from. A
+// multiple whose 100-frame animation was not measured is shown as "-".
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +59,7 @@
     {"100", 100, false}, {"2000", 2000, false}, {"31999", 31999, false}, {"noise 100", 100, true},
     {"noise 2000", 2000, true},
 };
+constexpr size_t KINDS = sizeof ANIMATIONS / sizeof ANIMATIONS[0];
 
 struct Command {
     const char *name;
@@ -234,6 +240,61 @@
          },
          cut_end},
     };
+}
+
+// What of the table is measured: its rows are the commands, its columns the
+// animations.
+struct Selection {
+    std::vector<bool> rows, columns;
+};
+
+void print_usage(FILE *out) {
+    std::fprintf(out,
+                 "usage: navigation_bench [--animation LABEL]... [--command TEXT]... [--list] [--help]\n"
+                 "  --animation LABEL  measure the animation with this label\n"
+                 "  --command TEXT     measure the commands with TEXT in their name\n"
+                 "  --list             print the labels and the command names\n"
+                 "Without --animation all animations are measured, without --command all commands.\n");
+}
+
+[[noreturn]] void usage_error(const std::string &message) {
+    std::fprintf(stderr, "navigation_bench: %s\n", message.c_str());
+    print_usage(stderr);
+    std::exit(2);
+}
+
+// The selection the arguments ask for; --help, --list and bad arguments end
+// the program here, before there is anything to clean up.
+Selection read_arguments(int argc, char **argv, const std::vector<Command> &cmds) {
+    Selection s{std::vector<bool>(cmds.size()), std::vector<bool>(KINDS)};
+    for (int i = 1; i < argc; i++) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        if (option == "--list") {
+            for (const Animation &a : ANIMATIONS) std::printf("animation  %s\n", a.label);
+            for (const Command &c : cmds) std::printf("command    %s\n", c.name);
+            std::exit(0);
+        }
+        if (option != "--animation" && option != "--command") usage_error("unknown argument " + option);
+        if (++i == argc) usage_error(option + " needs a value");
+        const std::string value = argv[i];
+        bool found = false;
+        if (option == "--animation") {
+            for (size_t a = 0; a < KINDS; a++)
+                if (value == ANIMATIONS[a].label) s.columns[a] = found = true;
+        } else {
+            for (size_t c = 0; c < cmds.size(); c++)
+                if (std::string(cmds[c].name).find(value) != std::string::npos) s.rows[c] = found = true;
+        }
+        if (!found) usage_error("nothing to measure for " + option + " " + value);
+    }
+    // An option that was not given leaves its side of the table whole.
+    if (std::count(s.rows.begin(), s.rows.end(), true) == 0) s.rows.assign(cmds.size(), true);
+    if (std::count(s.columns.begin(), s.columns.end(), true) == 0) s.columns.assign(KINDS, true);
+    return s;
 }
 
 void start_layer() {
@@ -286,36 +347,46 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<Command> cmds = commands();
+    const Selection chosen = read_arguments(argc, argv, cmds);
     start_layer();
     const double copy = copy_seconds();
-    const std::vector<Command> cmds = commands();
-    const size_t kinds = sizeof ANIMATIONS / sizeof ANIMATIONS[0];
-    std::vector<std::vector<double>> ms(cmds.size(), std::vector<double>(kinds));
-    for (size_t a = 0; a < kinds; a++) {
+    std::vector<std::vector<double>> ms(cmds.size(), std::vector<double>(KINDS));
+    for (size_t a = 0; a < KINDS; a++) {
+        if (!chosen.columns[a]) continue;
         noise_now = ANIMATIONS[a].noise;
         build(ANIMATIONS[a]);
         std::fprintf(stderr, "%s frames: %.1f MB\n", ANIMATIONS[a].label, fliheader.size / 1e6);
-        for (size_t c = 0; c < cmds.size(); c++) ms[c][a] = measure(cmds[c], ANIMATIONS[a].frames) * 1e3;
+        for (size_t c = 0; c < cmds.size(); c++)
+            if (chosen.rows[c]) ms[c][a] = measure(cmds[c], ANIMATIONS[a].frames) * 1e3;
     }
     std::printf("one 64000-byte copy: %.4f ms; a display frame is 14 ms\n", copy * 1e3);
     std::printf("%-26s", "ms (x 100 frames, x copy)");
-    for (const Animation &a : ANIMATIONS) std::printf(" | %-24s", a.label);
+    for (size_t a = 0; a < KINDS; a++)
+        if (chosen.columns[a]) std::printf(" | %-24s", ANIMATIONS[a].label);
     std::printf("\n");
     for (size_t c = 0; c < cmds.size(); c++) {
+        if (!chosen.rows[c]) continue;
         std::printf("%-26s", cmds[c].name);
-        for (size_t a = 0; a < kinds; a++) {
-            const double base = ms[c][ANIMATIONS[a].noise ? 3 : 0];
+        for (size_t a = 0; a < KINDS; a++) {
+            if (!chosen.columns[a]) continue;
+            const size_t base = ANIMATIONS[a].noise ? 3 : 0;
+            char ratio[32] = "-";
+            if (chosen.columns[base]) std::snprintf(ratio, sizeof ratio, "%.1fx", ms[c][a] / ms[c][base]);
             char cell[64];
-            std::snprintf(cell, sizeof cell, "%.3f (%.1fx, %.0fx)", ms[c][a], ms[c][a] / base, ms[c][a] / (copy * 1e3));
+            std::snprintf(cell, sizeof cell, "%.3f (%s, %.0fx)", ms[c][a], ratio, ms[c][a] / (copy * 1e3));
             std::printf(" | %-24s", cell);
         }
         std::printf("\n");
     }
-    // The columns of the two 2000-frame animations.
+    // The columns of the two 2000-frame animations, where the decode, INSERT
+    // and DELETE were all measured.
+    const bool compared = chosen.rows[0] && chosen.rows[1] && chosen.rows[2];
     for (size_t a : {size_t(1), size_t(4)})
-        std::printf("INSERT and DELETE on frame 1000 of %s: %.2fx and %.2fx one decode of the whole animation\n",
-                    ANIMATIONS[a].label, ms[1][a] / ms[0][a], ms[2][a] / ms[0][a]);
+        if (compared && chosen.columns[a])
+            std::printf("INSERT and DELETE on frame 1000 of %s: %.2fx and %.2fx one decode of the whole animation\n",
+                        ANIMATIONS[a].label, ms[1][a] / ms[0][a], ms[2][a] / ms[0][a]);
     dos_close(outfile);
     DeleteBufferFiles();
     RemoveWorkDir();
